The byte layout of a face sample in the face map is spelled out separately for writing, for reading and for the expected size, and a comment asks people to keep them in step. If the writer and reader disagree on two fields of the same width, a map decodes without complaint into wrong values; if the size is forgotten, maps with samples are refused. State the fields of a sample and their order once, and let encoding, decoding and the size follow from it. The stored bytes and the decoded values must stay the same, so existing maps remain readable.

The layout of one sample currently exists in three places. `encode()` writes the time, the box, the three angles, the score and the 68 points with a run of `w.u32`, `w.u16`, `w.i16` and `w.u8` calls. `decode()` repeats the same list with reader calls, and `kSampleBytes` repeats it again as the sum `4 + 8 + 6 + 1 + 68 * 4`. Nothing but a comment connects the three.

The two ways of getting this wrong fail differently. If someone adds a u16 field to both loops but forgets the constant, each sample takes 293 bytes while the size check still multiplies by 291. `decode()` then refuses a map with samples, which is annoying but easy to notice.

The other failure is quiet. Pitch and roll are both i16 values in hundredths of a degree. If the writer emitted roll before pitch and the reader kept its present order, a sample would still take 291 bytes and the size check would pass. A pitch of 5 degrees and a roll of -10 degrees would simply come back exchanged, and whoever consumes the map would have no sign of it.

So I want one function that names the fields of a sample in order, and I want writing, reading and counting to go through it. I call it `visitSample()`. It is a template over the object that does the work and over the sample type, so `encode()` can pass a const sample and `decode()` a mutable one. The body is just the list of fields, with the two coordinates of each point at the end.

For the function to serve both directions, its calls have to say what kind of number a field is, not how to convert it. Five kinds cover everything a sample holds: `time` for the milliseconds, `pixels` for the box, `degrees` for the angles, `fraction` for the score and `share` for a coordinate relative to the box. `Writer` narrows each kind with exactly the expressions that stand in the encoding loop now, and `Reader` widens it with the expressions from the decoding loop. This also puts the factor 100 and the divisor 100.0 into two methods of the same name, where they can be compared at a glance.

A simpler alternative is to keep the loops and only move each one into a helper beside the other. That makes a mismatch easier to see, but it leaves two lists that can still disagree. Another option is a packed struct of integers copied to and from each sample. It gives one list for the bytes, yet it needs a packing and an unpacking function, which are again two field lists. Visiting the sample directly avoids both.

The size needs a third object, `Sizer`, which accepts the same five calls and only adds up bytes. Since a default `FaceMapSample` consists of plain numbers and fixed arrays, the count can run at compile time and `kSampleBytes` stays a constant. The arithmetic is the same as today: 4 for the time, four times 2 for the box, three times 2 for the angles, 1 for the score and 136 times 2 for the points, which makes 291.

I also want a `static_assert` that this count is 291. At first sight that brings back a number to maintain by hand, but its role is different. The stored format has a version, and a field added by accident would now be picked up consistently by all three users and silently change what version 1 means. The assertion stops the build at that moment, so the author has to decide about the format deliberately. It does not catch a reordering of equal-width fields, because the size does not change; for that, a test on the bytes is the right tool.

Reading order matters inside `share`. On the way in, a point can only be computed once the box is known, because the result is the box start plus the stored share of its side. `visitSample()` reads `x`, `y`, `width` and `height` before it reaches the points, and it passes the start and the side by value, so the reader sees the box it has just decoded. That is what the present decoding loop does as well.

Two example fields show that the numbers are unchanged. A yaw of -1.00 degree becomes -100, goes out as 0xFF9C with the low byte first, and comes back as -1.0, both in the present loops and through `degrees`. A point at x 150 in a box that starts at 100 and is 200 wide gives 0.25 times 65535, which rounds to 16384. Reading it yields 100 plus 16384 / 65535 times 200, about 150.0008, again in both versions.

There is one asymmetry that I keep on purpose. The writer measures points against the original box, while the reader applies them to the stored box, which has been rounded and clamped. With a box at x -20 and 200 wide, a point at x 30 is stored as 16384, the box start is stored as 0, and the point comes back near 50. Its absolute position moves, but its place within the box survives. Measuring against the stored box would alter the bytes and the relative positions, and the maps that are decoded elsewhere in the program are then judged, so I leave that behaviour exactly as it is.

The clamping rules carry over too. `pixels` still goes through `clampU16`, so a negative coordinate is stored as 0, and `share` still stores 0 when the side is not positive. The two clamp functions have to move above `Writer`, because its methods now call them. Their bodies stay as they are, and the explanation of the edge cases for points moves to `Writer::share`, where the division now happens.

I limit this to samples. The crop index is written directly with `w.u16`, and that side of the format is short enough to compare by eye, so it would gain little from the same treatment. The comment at the top has to change, though: the rule about matching orders no longer concerns the fields of a sample, while it still applies to the header and the crops. The widths of the five kinds also remain stated in `Writer`, `Reader` and `Sizer`, so a short comment above `Writer` says that they must agree.

The existing round trip through `encode()` and `decode()` should pass untouched, and it is the first thing to run. Beyond that, a test should give every field of a sample a distinct value, so that two exchanged fields cannot cancel out, and compare the encoded bytes with a fixed expectation. A yaw of -1.00 should appear as 0x9C, 0xFF at offset 12 of the sample, after 4 bytes of time and 8 of box. A second check can encode the same map with one more sample and expect it to be 291 bytes longer. Together these pin the format itself, which a round trip alone cannot do now that both directions share one list.

@@ -1,10 +1,11 @@
 /*
  * Packs the face samples and grey crops of a scan into a compact little-endian byte string,
  * unpacks them again, and judges whether a map shows a moving face. encode() narrows doubles to
- * clamped fixed-point integers, so a round trip loses a little precision. decode() must read the
- * fields in exactly the order encode() writes them, and it checks the total size before reading
- * samples because the byte reader does no bounds checks in its read methods. judgeFaceMap() works
- * on the unpacked map and stops at the first rule that fails.
+ * clamped fixed-point integers, so a round trip loses a little precision. The fields of a sample
+ * are listed once, in visitSample(), which encode(), decode() and kSampleBytes share; the header
+ * and the crops must still be read in exactly the order encode() writes them. decode() checks the
+ * total size before reading samples because the byte reader does no bounds checks in its read
+ * methods. judgeFaceMap() works on the unpacked map and stops at the first rule that fails.
  */
 #include "platform/facescan/FaceMap.h"
 
@@ -20,8 +21,24 @@
 
 constexpr char kMagic[4] = {'Q', 'V', 'F', 'M'};
 
+// Values are brought into range instead of wrapping: -3.2 becomes 0 and 70000 becomes 65535.
+unsigned clampU16(double v) { return static_cast<unsigned>(std::clamp(std::lround(v), 0L, 65535L)); }
+int clampI16(double v) { return static_cast<int>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// Writer, Reader and Sizer offer the same five kinds of number for visitSample(): time, pixels,
+// degrees, fraction and share. A kind must take the same number of bytes in all three.
 class Writer {
 public:
+    void time(std::uint32_t v) { u32(v); }
+    void pixels(double v) { u16(clampU16(v)); }
+    void degrees(double v) { i16(clampI16(v * 100)); }
+    void fraction(double v) { u8(static_cast<unsigned>(std::clamp(std::lround(v * 255), 0L, 255L))); }
+    // A point at x 150 in a box that starts at 100 and is 200 wide lies at 0.25 of the width and
+    // is stored as 16384. Points outside the box land on its edge, and a box without width or
+    // height stores 0 rather than dividing by zero.
+    void share(double v, double start, double side) {
+        u16(side > 0 ? clampU16((v - start) / side * 65535) : 0);
+    }
     void u8(unsigned v) { bytes.push_back(static_cast<std::uint8_t>(v)); }
     void u16(unsigned v) {
         u8(v & 0xFF);
@@ -41,6 +58,11 @@
 public:
     explicit Reader(const std::vector<std::uint8_t>& b) : bytes(b) {}
     bool has(std::size_t n) const { return bytes.size() - at >= n; }
+    void time(std::uint32_t& v) { v = u32(); }
+    void pixels(double& v) { v = u16(); }
+    void degrees(double& v) { v = i16() / 100.0; }
+    void fraction(double& v) { v = u8() / 255.0; }
+    void share(double& v, double start, double side) { v = start + u16() / 65535.0 * side; }
     unsigned u8() { return bytes[at++]; }
     unsigned u16() {
         // The low byte is read in its own statement because the operands of | have no fixed
@@ -57,13 +79,43 @@
     std::size_t at = 0;
 };
 
-// Values are brought into range instead of wrapping: -3.2 becomes 0 and 70000 becomes 65535.
-unsigned clampU16(double v) { return static_cast<unsigned>(std::clamp(std::lround(v), 0L, 65535L)); }
-int clampI16(double v) { return static_cast<int>(std::clamp(std::lround(v), -32768L, 32767L)); }
-
-// Time, box, pose, score and points: 291 bytes for a sample. This must change together with the
-// writes in encode(), or decode() refuses the maps that have samples.
-constexpr std::size_t kSampleBytes = 4 + 8 + 6 + 1 + 68 * 4;
+// Moves nothing and only counts the bytes that the fields take.
+struct Sizer {
+    constexpr void time(std::uint32_t) { count += 4; }
+    constexpr void pixels(double) { count += 2; }
+    constexpr void degrees(double) { count += 2; }
+    constexpr void fraction(double) { count += 1; }
+    constexpr void share(double, double, double) { count += 2; }
+    std::size_t count = 0;
+};
+
+// The fields of a sample in the order of the format. The box has to come before the points, which
+// the reader can only place once it knows the box.
+template <class Pass, class Sample>
+constexpr void visitSample(Pass& pass, Sample& s) {
+    pass.time(s.millis);
+    pass.pixels(s.x);
+    pass.pixels(s.y);
+    pass.pixels(s.width);
+    pass.pixels(s.height);
+    pass.degrees(s.yaw);
+    pass.degrees(s.pitch);
+    pass.degrees(s.roll);
+    pass.fraction(s.score);
+    for (auto& p : s.points) {
+        pass.share(p[0], s.x, s.width);
+        pass.share(p[1], s.y, s.height);
+    }
+}
+
+constexpr std::size_t kSampleBytes = [] {
+    const FaceMapSample s{};
+    Sizer sizer;
+    visitSample(sizer, s);
+    return sizer.count;
+}();
+// Stored maps rely on this size: another one is another format and needs another version.
+static_assert(kSampleBytes == 291, "a sample of version 1 takes 291 bytes");
 
 }  // namespace
 
@@ -78,25 +130,7 @@
     w.u16(static_cast<unsigned>(sampleCount));
     w.u8(static_cast<unsigned>(cropCount));
     w.u8(kCropSide);
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        const auto& s = samples[i];
-        w.u32(s.millis);
-        w.u16(clampU16(s.x));
-        w.u16(clampU16(s.y));
-        w.u16(clampU16(s.width));
-        w.u16(clampU16(s.height));
-        w.i16(clampI16(s.yaw * 100));
-        w.i16(clampI16(s.pitch * 100));
-        w.i16(clampI16(s.roll * 100));
-        w.u8(static_cast<unsigned>(std::clamp(std::lround(s.score * 255), 0L, 255L)));
-        for (const auto& p : s.points) {
-            // A point at x 150 in a box that starts at 100 and is 200 wide lies at 0.25 of the
-            // width and is stored as 16384. Points outside the box land on its edge, and a box
-            // without width or height stores 0 rather than dividing by zero.
-            w.u16(s.width > 0 ? clampU16((p[0] - s.x) / s.width * 65535) : 0);
-            w.u16(s.height > 0 ? clampU16((p[1] - s.y) / s.height * 65535) : 0);
-        }
-    }
+    for (std::size_t i = 0; i < sampleCount; ++i) visitSample(w, samples[i]);
     const std::size_t side = kCropSide;
     for (std::size_t i = 0; i < cropCount; ++i) {
         w.u16(crops[i].sample);
@@ -123,21 +157,7 @@
     // bytes. Passing this is what keeps the unchecked reads below inside the buffer.
     if (bytes.size() != r.at + sampleCount * kSampleBytes + cropCount * (2 + side * side)) return std::nullopt;
     map.samples.resize(sampleCount);
-    for (auto& s : map.samples) {
-        s.millis = r.u32();
-        s.x = r.u16();
-        s.y = r.u16();
-        s.width = r.u16();
-        s.height = r.u16();
-        s.yaw = r.i16() / 100.0;
-        s.pitch = r.i16() / 100.0;
-        s.roll = r.i16() / 100.0;
-        s.score = r.u8() / 255.0;
-        for (auto& p : s.points) {
-            p[0] = s.x + r.u16() / 65535.0 * s.width;
-            p[1] = s.y + r.u16() / 65535.0 * s.height;
-        }
-    }
+    for (auto& s : map.samples) visitSample(r, s);
     map.crops.resize(cropCount);
     for (auto& c : map.crops) {
         c.sample = static_cast<std::uint16_t>(r.u16());
